The device-mode tests never convert or merge a private section that carries another plug-in's signature into an output section that carries ours. The table only makes the output look foreign, yet a foreign input is the case the signature check exists for. Please cover a foreign input for the default, convert and merge modes, a convert between two different foreign kinds, and a direct conversion of a foreign section longer than twelve bytes. The table should also confirm that a call leaves the input section as it was. Only the tests change, and existing checks stay.

The table in DefaultConvertAndMerge describes each case with inSize and outSignature, so a row can choose how long the input claims to be and which kind the output claims to be. It cannot choose the kind of the input. The loop confirms this: it assigns in.dwSize from the row and rebuilds out completely, but it never assigns in.dwSignature. Every row therefore runs with whatever signature the fixture gives the input.

That leaves a real gap. The trace text says "Unknown DEVMODE signature, pOemDevIn ignored.", which describes an input section that is not ours. The only table row that expects this text is "convert of another kind", and it provokes the mismatch by putting kOther into the output. The more natural situation is the reverse one, where a stored section from something else arrives and the output carries OEM_SIGNATURE. No row covers it.

The test on the output section at entry comes close but checks something else. There the signature is kOther on both sides, so the section is taken over, the signature stays kOther, and the trace must not contain the foreign message. Together with the existing table row, this tells me what the comparison has to be: input against output, not input against OEM_SIGNATURE. A foreign input with our output is a mismatch under that rule, so I expect the default section and the trace.

The smallest honest solution is an inSignature field beside outSignature. I could write separate tests for each mode instead, but the loop already resets the trace, the pointers and cbBufSize, and it already decides between a written and an untouched output. Separate tests would repeat all of that. The price of the extra field is that each row needs one more value, and OEM_SIGNATURE twice in a row makes the longer rows too wide. A short constant kOurs, equal to OEM_SIGNATURE, keeps them readable and pairs well with kOther.

Take convert with an input of size 12 and signature kOther, and an output that starts as 0xDEAD, OEM_SIGNATURE, 0xBEEF. Under the present lines this input cannot be expressed as a row at all. With the new field, the row expects cbBufSize to be 12, the output to hold the default section and the trace to contain the foreign message. If the signature comparison were dropped, the missing trace would fail this row, and a signature copied from the input would fail it as well.

Merge deserves its own foreign row. Its expected cbBufSize is kUntouched, because the existing merge rows show that this mode does not report a size. The merge row without a section expects the convert_devmode() error text, so merge goes through the conversion, and a foreign input should produce the same foreign message there. I keep the output signature ours in this row. If merge prepares the output before converting, the input is still the odd one out, so the expectation does not depend on that order.

Default mode gets a row with a foreign input as well, and it expects no trace. fill_default_oemdev takes the public device mode and the output but no private input, so the kind of the input should not matter there. Stating this in the table protects against someone routing default mode through the conversion later, which would start tracing about a section that nobody asked it to read.

Two different foreign kinds are the remaining combination. With kOther in the input and a second value, kThird, in the output, neither side is ours and the two sides disagree. A comparison that only asked whether both sides are foreign would accept this pair, while a comparison of the two signatures rejects it. The row expects the default section and the foreign trace, which separates the two rules in a way that the existing case with kOther on both sides cannot.

Since the loop now sets the signature, I rebuild in completely for each case, with version 0x77, instead of only changing its size. After the call I compare all three input fields with what the row put there. This check is worth having because OEMDMPARAM carries pOEMDMIn as a plain PVOID, so the type does not stop oem_devmode from writing through it. The check holds for rows without an input section too, because then in is simply not passed.

The direct test covers length and kind together. The input has dwSize 40 and signature kOther, with 0xCD in the bytes after its header, and the output has four guard bytes of 0xAB behind it. I expect a return value of 12, the default section, intact guard bytes and the foreign message. A size of 40 is a safe choice because the result is 12 whether it is the default's size or a length capped at twelve. For a short foreign section those two readings would differ, and the expected number is something I would have to check first, so I do not assert one.

The foreign message now has users in three tests, and today its text stands once as a local string in the table test and once as a literal in the test on the output section at entry. I move it to one constant beside kOther. This matters most for the EXPECT_FALSE check: a negative check with a mistyped or outdated literal passes silently, whereas with a shared constant the positive checks fail as soon as the text drifts.

Some comments have to follow. The introduction should say that the table varies both signatures, and the comment on outSignature should stop speaking of one case. The row label "convert of another kind" becomes ambiguous once either side can be foreign, so the labels say input or output. The existing rows keep their modes, sizes and expected results, and nothing outside the tests has to change.

@@ -11,10 +11,16 @@
 // public DEVMODE and at input and output private sections pre-filled with values no default would
 // hold, so each test can tell which fields a mode wrote. The size mode is checked alone, and the
 // default, convert and merge modes run through one table of cases that switch the input pointers
-// on and off. Direct calls to convert_devmode cover a section longer than twelve bytes and a
-// foreign signature on both sides. Unknown modes and a null parameter block must fail with
-// ERROR_INVALID_PARAMETER. kOther is a signature other than OEM_SIGNATURE.
+// on and off and give the input and the output section a signature each. Direct calls to
+// convert_devmode cover sections longer than twelve bytes, of the plug-in's kind and of another,
+// and one foreign signature on both sides. Unknown modes and a null parameter block must fail with
+// ERROR_INVALID_PARAMETER. kOther and kThird are two different signatures other than
+// OEM_SIGNATURE, which the table calls kOurs.
+constexpr DWORD kOurs = OEM_SIGNATURE;
 constexpr DWORD kOther = 0x58585858;  // "XXXX"
+constexpr DWORD kThird = 0x59595959;  // "YYYY"
+// Traced when the signatures of the input and the output section differ.
+constexpr char kForeign[] = "Unknown DEVMODE signature, pOemDevIn ignored.";
 
 class DeviceModeTest : public PluginTest {
  protected:
@@ -58,8 +64,8 @@
   constexpr DWORD kUntouched = 0xEEEE;
   const std::string kBadDefault = "fill_default_oemdev(), ERROR_INVALID_PARAMETER.";
   const std::string kBadConvert = "convert_devmode(), ERROR_INVALID_PARAMETER.";
-  const std::string kForeign = "Unknown DEVMODE signature, pOemDevIn ignored.";
   // publicIn and sectionIn choose whether the public DEVMODE and the input section are passed.
+  // inSignature and outSignature are the kinds the two sections claim to be on entry.
   // bufSize is cbBufSize after the call, and written says whether the output must hold the
   // default. For example, a convert with inSize 8 reports 8 yet still writes the full twelve-byte
   // default.
@@ -67,20 +73,26 @@
     const char* what;
     DWORD mode;
     bool publicIn, sectionIn;
-    DWORD inSize, outSignature;
+    DWORD inSize, inSignature, outSignature;
     DWORD bufSize;
     bool written;
     std::string trace;
   } cases[] = {
-      {"default", OEMDM_DEFAULT, true, true, 12, OEM_SIGNATURE, 12, true, ""},
-      {"default without public", OEMDM_DEFAULT, false, true, 12, OEM_SIGNATURE, 0, false, kBadDefault},
-      {"convert", OEMDM_CONVERT, true, true, 12, OEM_SIGNATURE, 12, true, ""},
-      {"convert of a short section reports its size", OEMDM_CONVERT, true, true, 8, OEM_SIGNATURE, 8, true,
+      {"default", OEMDM_DEFAULT, true, true, 12, kOurs, kOurs, 12, true, ""},
+      {"default without public", OEMDM_DEFAULT, false, true, 12, kOurs, kOurs, 0, false, kBadDefault},
+      // The default mode has no use for the input section, so its kind goes unremarked.
+      {"default beside a foreign input", OEMDM_DEFAULT, true, true, 12, kOther, kOurs, 12, true, ""},
+      {"convert", OEMDM_CONVERT, true, true, 12, kOurs, kOurs, 12, true, ""},
+      {"convert of a short section reports its size", OEMDM_CONVERT, true, true, 8, kOurs, kOurs, 8, true,
        ""},
-      {"convert of another kind", OEMDM_CONVERT, true, true, 12, kOther, 12, true, kForeign},
-      {"convert without section", OEMDM_CONVERT, true, false, 12, OEM_SIGNATURE, 0, false, kBadConvert},
-      {"merge", OEMDM_MERGE, true, true, 12, OEM_SIGNATURE, kUntouched, true, ""},
-      {"merge without section", OEMDM_MERGE, true, false, 12, OEM_SIGNATURE, kUntouched, true, kBadConvert},
+      {"convert of a foreign input", OEMDM_CONVERT, true, true, 12, kOther, kOurs, 12, true, kForeign},
+      {"convert into a foreign output", OEMDM_CONVERT, true, true, 12, kOurs, kOther, 12, true, kForeign},
+      // Neither side is the plug-in's kind, and they differ from each other too.
+      {"convert between foreign kinds", OEMDM_CONVERT, true, true, 12, kOther, kThird, 12, true, kForeign},
+      {"convert without section", OEMDM_CONVERT, true, false, 12, kOurs, kOurs, 0, false, kBadConvert},
+      {"merge", OEMDM_MERGE, true, true, 12, kOurs, kOurs, kUntouched, true, ""},
+      {"merge of a foreign input", OEMDM_MERGE, true, true, 12, kOther, kOurs, kUntouched, true, kForeign},
+      {"merge without section", OEMDM_MERGE, true, false, 12, kOurs, kOurs, kUntouched, true, kBadConvert},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,12 +101,17 @@
     param.pOEMDMIn = c.sectionIn ? &in : nullptr;
     // Reset in every case, so merge's expected kUntouched shows that merge never sets the size.
     param.cbBufSize = kUntouched;
-    in.dwSize = c.inSize;
-    // Rebuilt in every case because a written case overwrites size and version; outSignature lets
-    // one case make the output look like another kind.
+    in = {c.inSize, c.inSignature, 0x77};
+    // Rebuilt in every case because a written case overwrites it; outSignature lets a case make the
+    // output look like another kind.
     out = {0xDEAD, c.outSignature, 0xBEEF};
     EXPECT_EQ(DevMode(c.mode), S_OK);
     EXPECT_EQ(param.cbBufSize, c.bufSize);
+    // The parameter block holds the input as a plain PVOID, so only this check shows that no mode
+    // writes through it.
+    EXPECT_EQ(in.dwSize, c.inSize);
+    EXPECT_EQ(in.dwSignature, c.inSignature);
+    EXPECT_EQ(in.dwVersion, 0x77u);
     if (c.written) {
       ExpectDefault(out);
     } else {
@@ -123,6 +140,23 @@
   EXPECT_THAT(target.guard, ::testing::Each(0xAB));
 }
 
+TEST_F(DeviceModeTest, ConvertOfLongForeignSectionWritesOnlyTheDefault) {
+  struct {
+    OEM_DMEXTRAHEADER header;
+    BYTE more[28];
+  } big{{40, kOther, 5}, {}};
+  struct {
+    OEM_DMEXTRAHEADER header;
+    BYTE guard[4];
+  } target{{0xDEAD, kOurs, 0xBEEF}, {0xAB, 0xAB, 0xAB, 0xAB}};
+  std::fill(std::begin(big.more), std::end(big.more), BYTE{0xCD});
+  EXPECT_EQ(convert_devmode(&publicDm, &big.header, &target.header), 12u);
+  // Neither the foreign signature nor the foreign length reaches the output.
+  ExpectDefault(target.header);
+  EXPECT_THAT(target.guard, ::testing::Each(0xAB));
+  EXPECT_TRUE(trace.Contains(kForeign));
+}
+
 TEST_F(DeviceModeTest, ConvertJudgesKindByTheOutputSectionOnEntry) {
   // Both of a foreign kind, but the same one: taken over as it is, signature included.
   in = {12, kOther, 9};
@@ -132,7 +166,7 @@
   EXPECT_EQ(convert_devmode(&publicDm, &in, &out), 12u);
   EXPECT_EQ(out.dwSignature, kOther);
   EXPECT_EQ(out.dwVersion, 1u);
-  EXPECT_FALSE(trace.Contains("Unknown DEVMODE signature, pOemDevIn ignored."));
+  EXPECT_FALSE(trace.Contains(kForeign));
 }
 
 TEST_F(DeviceModeTest, OtherModesAndMissingParametersAreRefused) {
